The preferences fuzz target runs a list of set, get and delete operations on an in-memory store, but it throws away the result of every read. A store that returns a stale value, reports the wrong type or brings back a deleted key therefore passes unnoticed, and only a crash is a finding. The operations should be held to what Preferences documents: a wrong read should stop the run with a message naming the operation and the key. The same list should also run on a store kept in a file, whose content must survive reopening. Kept inputs must keep their meaning.

In mode 0, PrefsInput builds a Preferences with an empty path and hands it to Operations, which decodes an operation byte and a key and calls one method per step. GetString, GetInt, GetAny and HasKey are all called with their results cast to void. The writes are not followed by any comparison either. The only things this mode can detect are a crash and whatever a sanitizer reports, although the purpose of these entries is to abort when something written does not read back the same.

The other two modes do a little better. They write "{}" under the save data key and compare a single GetString with it, and mode 1 repeats that comparison on a second open. Even there GetAny, GetInt and HasKey are not asked about the value that was just written, so a disagreement between the ways of reading one key would go unseen.

To judge a read I need to know the right answer independently of the store. The contract in Preferences is small enough to restate in a map: a key holds a text, an integer or nothing; a read of the wrong type gives the fallback; GetAny gives the type and a text form. I therefore keep an ExpectedPrefs beside the store, a std::map from key to a std::variant of std::monostate, std::string and int, and apply each write to both.

A tempting alternative is to run the list on an in-memory store and on a file store and compare the two with each other. That needs no model, but both stores are the same class and probably share the same statements, so a mistake in how a type is handled would appear on both sides and cancel out. The map shares no code with the store, and it can also say what the right answer was.

Deleted keys need some care. If DeleteKey erased the entry from the map, the final pass over the map would no longer ask about that key, and a deletion that did not last would be missed. I assign std::monostate instead, so the key stays in the map as one that must be missing. A key that was only read and never written has no entry, and Find answers with the same empty value for it.

Take the bytes 0, 1, 1, 'a', 2, 'a', 'b', 5, 1, 'a'. The first byte chooses mode 0, then comes SetInt on "a" with the number made from "ab", which is 97 * 31 + 98 = 3105, and then DeleteKey on "a". Today both calls are made and nothing is looked at. With the model, after the first operation GetInt must give 3105, GetString must give "fallback", GetAny must report an integer with the text "3105" and HasKey must be true. After the second, the four reads must give -1, "fallback", Missing and false.

Now take 0, 0, 1, 'a', 2, 'h', 'i', 3, 1, 'a', which stores "hi" under "a" and then calls GetInt. The documented answer is the fallback, -1. If a store converted the text and returned 0, the present code would discard the 0 and finish normally. The new code already stops after the write, because a write is followed by all four reads, and the message is: in memory, operation 1: GetInt of "a" gives 0 instead of -1.

Each read operation in the list still performs only its own kind of read, now through the matching check. I could have turned them all into the full set of reads, but then the operations would lose their difference, and a fault that depends on the exact order of calls would be harder to reach. The operation byte is still taken modulo 7 and the pieces are decoded in the same order, so a kept input means the same list as before.

GetAny has one detail that I leave open on purpose. The documentation says what the text receives for a stored value, but not what happens to it when the key is missing, so I compare the text only when a value is present. A stored text equal to "fallback" also makes GetString ambiguous, since found and not found look alike there, but GetAny and HasKey settle that case in the same check.

The list should also meet the file-backed path, because there each write is promised to be committed before the call returns. OperationsInput therefore runs the operations a second time on a store in a fresh folder below Scratch, closes it, opens the file again and checks the whole map. The second open is compared only when both stores report IsOpen, because a store that fell back to memory is allowed to forget everything at exit. This costs a file and up to 255 commits per input, which I accept because the scratch folder is in /dev/shm when that exists.

Nothing in the list of operations reaches DeleteAll, and giving it an operation byte would change what existing inputs do. I call it once after the list on the in-memory store and once on the reopened file, and both must then miss every key the model knows. RecordInput depends on DeleteAll to empty its shared store between inputs, so it is worth having that call checked as well.

Keys and values are raw bytes, possibly with a zero byte or control characters in them. Fail prints through a C string, so an unescaped key could cut the message short. Quoted writes printable ASCII as it is and everything else, including quotes and backslashes, as \xNN.

Modes 1 and 2 use the same check for the save data key, which brings GetAny, GetInt and HasKey in beside GetString. The phrases about a value not read back and a lost committed write stay as the beginning of the messages, followed by the call that disagreed. I do not put the earlier content of such a file into the model, because a damaged file may legitimately be replaced and there is no known right answer for what it held before. Creating the empty folder moves into FreshPrefsDir, since mode 0 now needs it too.

The tests should replay the two inputs above, one that overwrites an integer with a text under the same key, one with an empty key and an empty value, and one whose last piece is cut short. All of them should return normally and leave no prefs folder behind. It still has to be checked that the store keeps a text such as "12" as a text and keeps bytes after a zero byte; the documented contract says so, and if the table definition did otherwise, that would be a real finding rather than a fault of the model.

@@ -3,7 +3,8 @@
  * aborts when something written does not read back the same. AssetsSetUp must run before
  * AssetInput, since it builds the resources root that the input file is written into. Files go
  * below one scratch folder per process, made on first use and removed by EndScratch. Inputs clean
- * up after themselves so that one does not affect the next.
+ * up after themselves so that one does not affect the next. Operations on the preferences store are
+ * mirrored in a plain map, and a read that disagrees with the map is a finding too.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/assets/Resources.h"
@@ -46,6 +49,24 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "fuzz: %s\n", what.c_str());
   std::abort();
+}
+
+// Fuzzed keys and values hold any byte. What is not printable ASCII is shown as \xNN, so a zero byte
+// does not cut the message short.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out + "\"";
 }
 
 // Comparing the two texts covers the fields that are written without needing an equality operator
@@ -177,15 +198,99 @@
   return s;
 }
 
-void Operations(engine::Preferences& prefs, const std::uint8_t* p, const std::uint8_t* end) {
+// What a store should hold, kept in a plain map beside it. A deleted key stays in the map without a
+// value, so CheckAll also notices one that comes back.
+class ExpectedPrefs {
+ public:
+  void SetString(const std::string& key, const std::string& value) { values_[key] = value; }
+  void SetInt(const std::string& key, int value) { values_[key] = value; }
+  void DeleteKey(const std::string& key) { values_[key] = std::monostate(); }
+  void DeleteAll() {
+    for (auto& entry : values_) entry.second = std::monostate();
+  }
+
+  // Each check compares one read with the map; `when` begins the message of a finding. A key that
+  // is missing or holds the other type must give the fallback.
+  void CheckString(const engine::Preferences& prefs, const std::string& key, const std::string& when) const {
+    const std::string* held = std::get_if<std::string>(&Find(key));
+    const std::string wanted = held ? *held : std::string("fallback");
+    const std::string got = prefs.GetString(key, "fallback");
+    if (got != wanted) Differs(when, "GetString", key, Quoted(got), Quoted(wanted));
+  }
+  void CheckInt(const engine::Preferences& prefs, const std::string& key, const std::string& when) const {
+    const int* held = std::get_if<int>(&Find(key));
+    const int wanted = held ? *held : -1;
+    const int got = prefs.GetInt(key, -1);
+    if (got != wanted) Differs(when, "GetInt", key, std::to_string(got), std::to_string(wanted));
+  }
+  void CheckAny(const engine::Preferences& prefs, const std::string& key, const std::string& when) const {
+    using Stored = engine::Preferences::Stored;
+    Stored wanted = Stored::Missing;
+    std::string wantedText;
+    if (const auto* s = std::get_if<std::string>(&Find(key))) {
+      wanted = Stored::Text;
+      wantedText = *s;
+    } else if (const auto* n = std::get_if<int>(&Find(key))) {
+      wanted = Stored::Integer;
+      wantedText = std::to_string(*n);
+    }
+    std::string text;
+    const Stored got = prefs.GetAny(key, text);
+    if (got != wanted) {
+      Differs(when, "the type (Stored) from GetAny", key, std::to_string(static_cast<int>(got)),
+              std::to_string(static_cast<int>(wanted)));
+    }
+    // What `text` holds for a missing key is not promised, so it is not compared.
+    if (got != Stored::Missing && text != wantedText) Differs(when, "GetAny", key, Quoted(text), Quoted(wantedText));
+  }
+  void CheckHas(const engine::Preferences& prefs, const std::string& key, const std::string& when) const {
+    const bool wanted = !std::holds_alternative<std::monostate>(Find(key));
+    if (prefs.HasKey(key) != wanted) Differs(when, "HasKey", key, wanted ? "false" : "true", wanted ? "true" : "false");
+  }
+
+  void CheckKey(const engine::Preferences& prefs, const std::string& key, const std::string& when) const {
+    CheckString(prefs, key, when);
+    CheckInt(prefs, key, when);
+    CheckAny(prefs, key, when);
+    CheckHas(prefs, key, when);
+  }
+  void CheckAll(const engine::Preferences& prefs, const std::string& when) const {
+    for (const auto& entry : values_) CheckKey(prefs, entry.first, when);
+  }
+
+ private:
+  using Value = std::variant<std::monostate, std::string, int>;
+
+  const Value& Find(const std::string& key) const {
+    static const Value nothing{};
+    const auto it = values_.find(key);
+    return it == values_.end() ? nothing : it->second;
+  }
+  [[noreturn]] static void Differs(const std::string& when, const std::string& call, const std::string& key,
+                                   const std::string& got, const std::string& wanted) {
+    Fail(when + ": " + call + " of " + Quoted(key) + " gives " + got + " instead of " + wanted);
+  }
+
+  std::map<std::string, Value> values_;
+};
+
+// Runs the list on the store and on the map alike. `store` names the store in messages.
+void Operations(engine::Preferences& prefs, ExpectedPrefs& expected, const std::string& store, const std::uint8_t* p,
+                const std::uint8_t* end) {
   int steps = 0;
   // At most 255 operations run, which bounds the time spent on a long input.
   while (p < end && ++steps < 256) {
     const std::uint8_t op = *p++;
     const std::string key = Piece(p, end);
-    std::string text;
+    const std::string when = store + ", operation " + std::to_string(steps);
     switch (op % 7) {
-      case 0: prefs.SetString(key, Piece(p, end)); break;
+      case 0: {
+        const std::string v = Piece(p, end);
+        prefs.SetString(key, v);
+        expected.SetString(key, v);
+        expected.CheckKey(prefs, key, when);
+        break;
+      }
       case 1: {
         const std::string v = Piece(p, end);
         std::uint32_t n = 0;
@@ -193,37 +298,90 @@
         // "ab" gives 97 * 31 + 98 = 3105.
         for (char c : v) n = n * 31u + static_cast<unsigned char>(c);
         prefs.SetInt(key, static_cast<int>(n));
+        expected.SetInt(key, static_cast<int>(n));
+        expected.CheckKey(prefs, key, when);
         break;
       }
-      case 2: (void)prefs.GetString(key, "fallback"); break;
-      case 3: (void)prefs.GetInt(key, -1); break;
-      case 4: (void)prefs.GetAny(key, text); break;
-      case 5: prefs.DeleteKey(key); break;
-      default: (void)prefs.HasKey(key); break;
-    }
-  }
+      case 2: expected.CheckString(prefs, key, when); break;
+      case 3: expected.CheckInt(prefs, key, when); break;
+      case 4: expected.CheckAny(prefs, key, when); break;
+      case 5:
+        prefs.DeleteKey(key);
+        expected.DeleteKey(key);
+        expected.CheckKey(prefs, key, when);
+        break;
+      default: expected.CheckHas(prefs, key, when); break;
+    }
+  }
+  // An operation on one key must not have touched another.
+  expected.CheckAll(prefs, store + ", after the last operation");
+}
+
+void CheckDeleteAll(engine::Preferences& prefs, ExpectedPrefs& expected, const std::string& store) {
+  prefs.DeleteAll();
+  expected.DeleteAll();
+  expected.CheckAll(prefs, store + ", after DeleteAll");
+}
+
+// An empty folder for a database file and whatever the store puts beside it.
+fs::path FreshPrefsDir() {
+  const fs::path dir = fs::path(Scratch()) / "prefs";
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir, ec);
+  return dir;
+}
+
+void OperationsInput(const std::uint8_t* p, const std::uint8_t* end) {
+  {
+    engine::Preferences prefs{std::string()};
+    ExpectedPrefs expected;
+    Operations(prefs, expected, "in memory", p, end);
+    CheckDeleteAll(prefs, expected, "in memory");
+  }
+  const fs::path dir = FreshPrefsDir();
+  const std::string file = (dir / "prefs.db").string();
+  ExpectedPrefs expected;
+  bool kept = false;
+  {
+    engine::Preferences prefs(file);
+    Operations(prefs, expected, "in a file", p, end);
+    // A store that fell back to memory may forget everything when it closes.
+    kept = prefs.IsOpen();
+  }
+  if (kept) {
+    engine::Preferences again(file);
+    if (again.IsOpen()) {
+      expected.CheckAll(again, "in a file opened again");
+      CheckDeleteAll(again, expected, "in a file opened again");
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 }  // namespace
 
 void PrefsInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
-  // The first byte picks the mode. 0 runs a list of operations on a store with an empty path; 1
-  // and 2 take the remaining bytes as the database file itself, and 1 also opens it a second time.
+  // The first byte picks the mode. 0 runs a list of operations on a store with an empty path and
+  // again on one kept in a file; 1 and 2 take the remaining bytes as the database file itself, and
+  // 1 also opens it a second time.
   const std::uint8_t mode = data[0] % 3;
   const std::uint8_t* p = data + 1;
   const std::uint8_t* end = data + size;
   if (mode == 0) {
-    engine::Preferences prefs{std::string()};
-    Operations(prefs, p, end);
+    OperationsInput(p, end);
     return;
   }
-  const fs::path dir = fs::path(Scratch()) / "prefs";
   std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir, ec);
+  const fs::path dir = FreshPrefsDir();
   const std::string file = (dir / "prefs.db").string();
   WriteFile(file, p, static_cast<std::size_t>(end - p));
+  // Only the key written below is expected; what the file held before has no known right answer.
+  const std::string key = Zorvane::HyperCasual::SystemService::kSaveDataKey;
+  ExpectedPrefs expected;
+  expected.SetString(key, "{}");
   {
     // The inner block closes this store before the file is opened again below.
     engine::Preferences prefs(file, mode == 2);
@@ -232,14 +390,14 @@
     (void)prefs.GetInt("levelIndex", 0);
     prefs.SetString(Zorvane::HyperCasual::SystemService::kSaveDataKey, "{}");
     // This must hold even if the file was damaged or could not be opened.
-    if (prefs.GetString(Zorvane::HyperCasual::SystemService::kSaveDataKey) != "{}") Fail("a value written is not read back");
+    expected.CheckKey(prefs, key, "a value written is not read back");
   }
   if (mode == 1) {
     // What was written is there at the next start, damaged file or not.
     engine::Preferences again(file);
     // A file that does not open the second time is not counted as a finding; one that opens must
     // hold the value.
-    if (again.IsOpen() && again.GetString(Zorvane::HyperCasual::SystemService::kSaveDataKey) != "{}") Fail("a committed write was lost");
+    if (again.IsOpen()) expected.CheckKey(again, key, "a committed write was lost");
   }
   fs::remove_all(dir, ec);
 }
